A JPEG of a kind that the reader does not decode is reported as damaged, although nothing in the file is broken. Users then look for a faulty download instead of converting the picture. Such pictures should be reported as unsupported, with the kind named, as in "is not supported (12-bit JPEG)". This concerns samples that are not 8 bits, lossless and hierarchical JPEGs that the library refuses, arithmetic coding where the library lacks it, and channel counts without a colour conversion. Sample depth and channel count should be refused when the picture is opened. Broken files must still be reported as damaged.

At present, ErrorExit treats every fatal error from libjpeg alike: it formats the library's text into the text member of JpegError and jumps. OpenJpegDecoder then sets PictureError::Damaged whenever ReadHeader fails, and FailureMessage ends in DamagedMessage. The library does know the difference between a stream that it cannot parse and a process that it does not implement, because msg_code says so. That knowledge goes unused after the jump.

The picture reader's contract already describes the wanted answer. It has PictureError::Unsupported for a kind of a known format that is not read, it gives "is not supported (12-bit JPEG)" as an example, and UnsupportedMessage builds exactly that wording. I therefore need no new vocabulary, only a way to carry the kind from the error exit to the place where the message is made.

Take a JPEG with 12-bit samples in a library that checks the depth while reading the header. Today the header step fails with JERR_BAD_PRECISION, the error is Damaged, and the message is "is damaged (" followed by the library's own sentence and ")". After the change the error is Unsupported and the message is "is not supported (12-bit JPEG)". That text tells the user to convert the picture rather than fetch it again.

The classification belongs next to ErrorExit, because msg_code and msg_parm are set there for the very error that ends the step. Matching on the formatted text later would be fragile, since the wording belongs to the library. Scanning the file for its frame header beforehand would mean a second marker parser beside the one libjpeg already has. A switch on the message codes in a helper, NameKind, is smaller, and jerror.h is already included for such codes.

NameKind writes into a fixed char array in JpegError, beside text. A std::string would be convenient, but the helper runs immediately before a longjmp, and the surrounding design avoids objects with destructors there. The longest name, "JPEG with 255 colour channels", fits easily in 64 bytes. An empty array means that the error is ordinary damage, so no separate flag can disagree with the name.

A code alone does not prove that the file is sound. JERR_BAD_PRECISION carries the depth in msg_parm.i[0], and JPEG defines depths of 2 to 16 bits. A header that claims 77 bits is nonsense, so NameKind leaves the kind empty for it, and the message stays the damaged one with the library's text. The bounds are inclusive, so 2 and 16 are both named as kinds.

For JERR_SOF_UNSUPPORTED the parameter is the frame marker. The values 0xC3 and 0xCB are the lossless processes, 0xC8 is reserved and names no kind, and the other frame types that the library turns away are the differential ones of hierarchical JPEG. A proper hierarchical file, however, announces itself with a DHP marker, 0xDE, before any frame, and libjpeg answers that with JERR_UNKNOWN_MARKER. I handle that value too, or the typical hierarchical file would still be called damaged. Any other unknown marker remains damage.

Two kinds need a check of our own in ReadHeader. Newer libjpeg-turbo versions accept 12-bit data in jpeg_read_header and complain only when 8-bit rows are requested. Likewise, a picture with two channels gets JCS_UNKNOWN as its colour space, for which the library has no conversion to JCS_EXT_BGRA, and that probably surfaces only at the start of decoding. Both facts are known once the header is read, so the caller should learn them at opening and not after it has accepted a size.

For these checks I raise the library's own codes with ERREXIT1 and ERREXIT instead of filling in the name by hand. They go through error_exit like any other failure, so NameKind stays the one place that words a kind, and text is filled as usual. JERR_CONVERSION_NOTIMPL is named only when jpeg_color_space is JCS_UNKNOWN, because the channel count would be a misleading explanation for any other failed conversion. A two-channel file then gives "is not supported (JPEG with 2 colour channels)" at opening.

Arithmetic coding is different, because whether it can be decoded depends on how the library was built, and the header alone does not settle that. Refusing it in ReadHeader would reject pictures that many builds read perfectly well. I therefore only name JERR_ARITH_NOTIMPL when the library raises it. That probably happens when decoding starts, so the picture still opens and the better wording reaches the caller through FailureMessage at the first read. The same restraint applies to lossless files: a library that decodes them with 8-bit samples is not stopped by this change.

The order in FailureMessage matters. A failure kept in arrays.failure, which covers the temporary file and a stop, still comes first. The kind comes next, ahead of cutShort, since completing a file of an unsupported kind would not make it readable. OpenJpegDecoder chooses the error from the same kind array, so the error value and the message agree. One consequence is that a picture found to be unsupported at opening is refused before its dimensions are handed back.

Tests should pin down both sides of the distinction. A 12-bit header and a two-channel header should fail in OpenPictureBytes with Unsupported and the exact messages, and so should a stream with a DHP marker ahead of its frame. An impossible precision such as 77 should still give Damaged, and a truncated 8-bit header should still say "is cut short". An ordinary grey, colour or CMYK picture should open as before. An arithmetic-coded sample can only be checked conditionally, since its result depends on the library build.

@@ -10,6 +10,10 @@
 // program that copied it) stores CMYK inverted and says so in its Adobe
 // marker; without the marker the values are taken as they stand.
 //
+// A sound file of a kind that is not read (samples of other than 8 bits, a
+// process that the library lacks, a channel count without a conversion) is
+// told apart from a damaged one by the library's message code: NameKind.
+//
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it long-jumps back into Guarded, the one function that calls setjmp. The
 // steps run under it hold nothing with a destructor.
@@ -36,11 +40,17 @@
 // Progressive scans: real pictures have about ten, a hostile file may have
 // millions of tiny ones that each cost a pass over the coefficients.
 constexpr int JPEG_MAX_SCANS = 1000;
+// Markers of the processes that the library may turn away.
+constexpr int MARKER_SOF3 = 0xC3;  // lossless
+constexpr int MARKER_JPG = 0xC8;   // reserved, no process
+constexpr int MARKER_SOF11 = 0xCB; // lossless, arithmetic-coded
+constexpr int MARKER_DHP = 0xDE;   // begins a hierarchical picture
 
 struct JpegError {
     jpeg_error_mgr manager; // first, so the library's pointer is ours
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX] = {};
+    char kind[64] = {};    // the kind of JPEG that is not read; empty: damage
     bool cutShort = false; // the data ended early (libjpeg pads and warns)
     bool corrupt = false;  // the entropy-coded data is broken (it warns and guesses)
 };
@@ -59,9 +69,50 @@
     uint32_t* out = nullptr;
 };
 
+// Puts the kind of JPEG that the library's fatal error turns away into
+// error.kind; leaves it empty when the error means broken data.
+void NameKind(j_common_ptr info, JpegError& error) {
+    const int value = info->err->msg_parm.i[0];
+    switch (info->err->msg_code) {
+    case JERR_BAD_PRECISION:
+        // JPEG knows 2 to 16 bits; any other number is a broken header.
+        if (value >= 2 && value <= 16) {
+            std::snprintf(error.kind, sizeof(error.kind), "%d-bit JPEG", value);
+        }
+        break;
+    case JERR_SOF_UNSUPPORTED:
+        if (value == MARKER_SOF3 || value == MARKER_SOF11) {
+            std::snprintf(error.kind, sizeof(error.kind), "lossless JPEG");
+        } else if (value != MARKER_JPG) {
+            // The differential frames.
+            std::snprintf(error.kind, sizeof(error.kind), "hierarchical JPEG");
+        }
+        break;
+    case JERR_UNKNOWN_MARKER:
+        if (value == MARKER_DHP) {
+            std::snprintf(error.kind, sizeof(error.kind), "hierarchical JPEG");
+        }
+        break;
+    case JERR_ARITH_NOTIMPL:
+        std::snprintf(error.kind, sizeof(error.kind), "arithmetic-coded JPEG");
+        break;
+    case JERR_CONVERSION_NOTIMPL: {
+        const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+        if (decompress->jpeg_color_space == JCS_UNKNOWN) {
+            std::snprintf(error.kind, sizeof(error.kind), "JPEG with %d colour channels",
+                          decompress->num_components);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     info->err->format_message(info, error->text);
+    NameKind(info, *error);
     std::longjmp(error->jump, 1);
 }
 
@@ -114,7 +165,15 @@
 
 void ReadHeader(JpegDecoder& decoder) {
     jpeg_read_header(&decoder.info, TRUE);
+    // The library may let these two pass here and give up only once rows are
+    // wanted; refused now, the picture does not open at all.
+    if (decoder.info.data_precision != 8) {
+        ERREXIT1(&decoder.info, JERR_BAD_PRECISION, decoder.info.data_precision);
+    }
     const J_COLOR_SPACE space = decoder.info.jpeg_color_space;
+    if (space == JCS_UNKNOWN) {
+        ERREXIT(&decoder.info, JERR_CONVERSION_NOTIMPL);
+    }
     decoder.cmyk = space == JCS_CMYK || space == JCS_YCCK;
     decoder.inverted = decoder.cmyk && decoder.info.saw_Adobe_marker;
     decoder.info.out_color_space = decoder.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -151,6 +210,10 @@
     // The temporary file of the block arrays, or a stop.
     if (!decoder.arrays.failure.empty()) {
         return decoder.arrays.failure;
+    }
+    // Before the cut: the whole file would not be read either.
+    if (decoder.error.kind[0] != '\0') {
+        return UnsupportedMessage(decoder.error.kind);
     }
     if (decoder.error.cutShort) {
         return CUT_SHORT_MESSAGE;
@@ -234,7 +297,8 @@
         jpeg_mem_src(&info, decoder.input.bytes, static_cast<unsigned long>(decoder.input.size));
     }
     if (!Guarded(*state, ReadHeader) || state->error.cutShort) {
-        error = PictureError::Damaged;
+        const bool unsupported = state->error.kind[0] != '\0';
+        error = unsupported ? PictureError::Unsupported : PictureError::Damaged;
         message = FailureMessage(*state);
         return false;
     }
